The injector tests only ever play injected gestures alone. The program, however, drains the injector after the window's own events have entered the frame, so a gesture can meet a real finger, a key press or a loss of focus there, and no test covers that. Let the tests put window events into a frame ahead of the injected ones. Check a gesture made beside a held finger, a reset half way through a gesture followed by lost focus, and a recording whose frames hold both key events and gestures. The existing checks must stay as strict as they are.

The fixture's `Frame()` claims to make one frame as the program's input hook makes it, but it reproduces only part of that hook. It calls `BeginFrame`, then `InputInjector::Drain`, then `Input::Apply`. In the program, the injector is drained after the window's events and before the frame is recorded and applied. The window's share is absent here, so every frame in these tests holds injected events or nothing.

That matters because the injector's promise is about mixing. Its gestures are handed to the platform input as if a finger had made them, and they should reach `Input` exactly as the window's events do. `PlatformInput` keeps state across frames: which fingers are down, and who holds the primary pointer. An injected finger meets that state only when something else has put events there, so the interesting cases are out of reach today.

A test cannot simply work around this by calling `platform.Add` itself. If it does so before `Frame()`, the event lands in the previous frame, and `BeginFrame` then starts an empty one, so `Input` never sees the event. If it does so after `Frame()`, `Apply` has already run. The only right moment is between `BeginFrame` and `Drain`, which is inside the helper.

So I give `Frame` a parameter: a `std::initializer_list` of platform events, empty by default. It adds them right after `BeginFrame` and before `Drain`, which is the order the program uses. Because the default is an empty list, each plain `Frame()` call still builds the same frame as before. A second helper for mixed frames would repeat the `BeginFrame`, `Drain`, `Apply` sequence, and the two copies could drift apart. A member list of pending events would need clearing and would hide at the call site what a frame contains. The parameter avoids both problems.

The first new case is a gesture beside a held finger. The platform layer lets the first finger drive the left button and the mouse position, so an injected finger that arrives second must not take them over. I press a window finger at (0.25, 0.25). Finger positions are window fractions with a top-left origin, so on the 1280 x 720 screen this becomes pixel (320, 540) with a bottom-left origin. The y value is the easy one to get wrong, so the test has a comment on it.

With the finger down, I queue a swipe from (900, 100) to (900, 400). In the next frame the pointer should report neither down nor up and stay at (320, 540), while `Input` lists two touches: the held one `Stationary` and the injected one `Began` at y = 100. One frame later the injected touch is `Ended` at y = 400 and the held one is still `Stationary`. With the present helper the finger press could not enter the frame at all, so the swipe would own the pointer and report a press at (900, 100). That is the behaviour for a lone gesture, and it says nothing about this one.

I also compare the two finger ids, because a clash would make the two touches indistinguishable to code that follows fingers by id. When the window finger finally lifts, the button goes up at (320, 540) and exactly one touch remains, with phase `Ended`. That shows the injected gesture neither released the button early nor left a touch behind. The platform id 7 is arbitrary. It only has to differ from the one the injector uses, which is probably chosen well away from ordinary finger ids, though I should check that.

The second case is `InputInjector::Reset` half way through a gesture. The injector's contract says that a release already owed is dropped with the queue. I queue two swipes, play one frame so that the first press is out, and reset. `Busy` must then be false and the next frame empty, which shows that both the owed release and the second swipe are gone. The consequence is that the button stays held in `Input`, since nobody has released it. It is worth stating this in a check, because a caller who resets at that point has to expect it.

Something then has to let go of that press, and the window's `FocusLost` event is the natural candidate: it cancels touches and releases buttons. I send it through the new parameter and expect the button to go up and the single touch to be `Canceled`. After that, a fresh swipe must press at its start again, which shows that the injected finger is not stuck in the platform state. I do not check the pointer position in the focus frame, because nothing I know of the event promises where the pointer ends up.

The third case strengthens the recording test rather than adding another one. Its loop uses passes 0 and 1 for the first swipe and 3 and 4 for the second, with passes 2 and 5 empty on purpose. I put a Space press into pass 1 and its release into pass 4. Those passes already carry the two gesture releases, so the empty ones stay empty and the gaps are still tested.

In pass 1 the present call applies and records only the injected release. With the change, that frame holds the `KeyDown` event followed by the release, and pass 4 likewise holds the `KeyUp` ahead of the second release. The copies kept in `seen` contain both kinds, so the frame the replay fills has to reproduce the key events too, and in the same order. `recorder.Write(f)` and the stored copies need no change, since `f` still refers to the applied frame.

Little else has to move. The file needs `<initializer_list>`, a short alias for the platform's event type and a using declaration for `Key`. The comment inside `Frame` describes the order of its steps, so it must now say that the window's events go in first, and the comment at the top of the file should mention them as well. What the tests should pin down is the documented contract of the two layers, so all new expectations rest on that and none on how `Drain` builds its events.

@@ -1,9 +1,10 @@
-// Injected gestures: what Input sees of them frame by frame, their order in the queue, and that
-// a recording of them replays to the same frames.
+// Injected gestures: what Input sees of them frame by frame, also beside the window's own events,
+// their order in the queue, and that a recording of them replays to the same frames.
 #include "engine/input/InputInjector.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "TestSupport.h"
@@ -17,7 +18,9 @@
 using engine::Input;
 using engine::InputFrame;
 using engine::InputInjector;
+using engine::Key;
 using engine::TouchPhase;
+using Event = engine::PlatformInput::Event;
 
 // Injector and Input both keep static state, so they are reset before and after each test. A swipe
 // left in the queue would otherwise play into the next one.
@@ -32,12 +35,15 @@
         InputInjector::Reset();
         Input::Reset();
     }
-    // One frame as the program's input hook makes it; returns what was applied.
-    const InputFrame& Frame() {
-        // The order matters: BeginFrame starts an empty frame, Drain adds the injected events to
-        // it, and Apply hands the result to Input. The returned reference is to the platform's own
-        // frame, which the next call overwrites, so copy it to keep it.
+    // One frame as the program's input hook makes it, with `window` as the window's own events;
+    // returns what was applied.
+    const InputFrame& Frame(std::initializer_list<Event> window = {}) {
+        // The order matters: BeginFrame starts an empty frame, the window's events go in first,
+        // Drain adds the injected ones after them, and Apply hands the result to Input. The
+        // returned reference is to the platform's own frame, which the next call overwrites, so
+        // copy it to keep it.
         platform.BeginFrame(++number);
+        for (const Event& e : window) platform.Add(e);
         InputInjector::Drain(platform);
         Input::Apply(platform.frame());
         return platform.frame();
@@ -79,6 +85,62 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(InputInjectorTest, SwipeBesideAHeldFingerLeavesThePrimaryPointerAlone) {
+    // Window fractions count from the top left, so on the 1280 x 720 screen this finger is 540
+    // pixels up.
+    const Event down{Event::Kind::FingerDown, 7, {0.25f, 0.25f}};
+    const Event up{Event::Kind::FingerUp, 7, {0.25f, 0.25f}};
+    const glm::vec2 held(320.0f, 540.0f), from(900.0f, 100.0f), to(900.0f, 400.0f);
+    Frame({down});
+    ExpectPointer(true, false, held);
+
+    ASSERT_TRUE(InputInjector::Swipe(from, to));
+    Frame();
+    ExpectPointer(false, false, held);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_NE(Input::GetTouch(0).fingerId, Input::GetTouch(1).fingerId);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_NEAR(Input::GetTouch(1).position.y, from.y, 1e-3f);
+
+    Frame();
+    ExpectPointer(false, false, held);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_NEAR(Input::GetTouch(1).position.y, to.y, 1e-3f);
+
+    Frame({up});
+    ExpectPointer(false, true, held);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputInjectorTest, ResetDropsTheOwedReleaseAndLostFocusLetsGo) {
+    const glm::vec2 from(200.0f, 150.0f), to(200.0f, 450.0f);
+    ASSERT_TRUE(InputInjector::Swipe(from, to));
+    ASSERT_TRUE(InputInjector::Swipe(to, from));
+    Frame();
+    ExpectPointer(true, false, from);
+
+    // Neither the release nor the second swipe comes any more, so the press stays held.
+    InputInjector::Reset();
+    EXPECT_FALSE(InputInjector::Busy());
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    const Event focusLost{Event::Kind::FocusLost, 0, {}};
+    Frame({focusLost});
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+
+    // The injected finger is free again.
+    ASSERT_TRUE(InputInjector::Swipe(from, to));
+    Frame();
+    ExpectPointer(true, false, from);
+}
+
 TEST_F(InputInjectorTest, QueuedSwipesFollowEachOtherAndAFullQueueRefuses) {
     for (int i = 0; i < InputInjector::kMaxQueued; ++i)
         ASSERT_TRUE(InputInjector::Swipe({100.0f * static_cast<float>(i), 50.0f},
@@ -111,7 +173,11 @@
         // The first swipe uses passes 0 and 1, this one uses 3 and 4, and passes 2 and 5 stay
         // empty. The recording thus has to reproduce gaps as well as gestures.
         if (i == 3) InputInjector::Swipe({10.0f, 700.0f}, {900.0f, 700.0f});
-        const InputFrame& f = Frame();
+        // Space goes down with the first swipe's release and up with the second's, so that window
+        // events and injected ones share a frame of the recording.
+        const Event down{Event::Kind::KeyDown, static_cast<int64_t>(Key::Space), {}};
+        const Event up{Event::Kind::KeyUp, static_cast<int64_t>(Key::Space), {}};
+        const InputFrame& f = i == 1 ? Frame({down}) : i == 4 ? Frame({up}) : Frame();
         recorder.Write(f);
         // Stores a copy, since the next Frame call reuses what f refers to.
         seen.push_back(f);
